When a PCD field has a COUNT above 1, such as a histogram or a descriptor, no value of it can be read as the extra field: asking for the field by name is refused because it needs COUNT 1. Let a caller ask for one value by writing the field's name and an index from 0, as in `hist[1]`, in ascii, binary and binary_compressed data. A field whose own name is written that way still wins. An index past the field's COUNT should get a message giving the last valid one. Plain names, and their messages, stay as they are.

The extra field is resolved in `find_fields`, in the same loop that finds x, y and z. Each wanted name is compared with the names from the FIELDS line, and a match with a COUNT other than 1 is refused. That is right for a coordinate, but for the extra field it shuts out every multi-value field: the data is in the file, and no spelling reaches it.

Take a header with `FIELDS x y z hist`, SIZE 4 for all four fields and COUNT 1 1 1 3. Asking for `hist` today gives "field hist has COUNT 3: the extra field needs COUNT 1". Asking for `hist[1]` fails earlier, because no field has that exact name, with "no field 'hist[1]' (FIELDS x y z hist)". The refusal of plain `hist` is fair, since one double per point cannot hold three values. What is missing is a way to say which of the three is wanted.

The request reaches this reader as a string, `out.extra_field`, and the result is one double per point, passed to `out.add`. Both shapes suit a single element, so an index inside the name needs no new option and no change in what callers receive. Delivering all values of a field would need a different result type, which is a larger change than this need justifies.

I look for the exact name first and only then try to read the request as a name followed by an index in brackets. Nothing in the FIELDS handling that I rely on forbids brackets, so a file may well have a field literally called `a[1]`. Such a request works today when that field has COUNT 1, and it has to keep returning that field. The exact-first order guarantees this, and it also means that x, y and z go through the same lookup without a special case, because their names contain no bracket.

The index is parsed with `parse_count`, which takes decimal digits only. Signs, letters and an empty pair of brackets therefore do not form an index, and the request ends in the "no field" message it gets now. `parse_count` reports a number of 10^18 or more as `kTooLarge`. I map that to `kMaxCount`: a field has at most `kMaxCount` values, so that index is always past the end, and the request gets the same out-of-range message as any other index that is too big.

An index past the end deserves its own message. With COUNT 3, `hist[3]` gives "no value 'hist[3]': field hist has COUNT 3, its last value is [2]". Saying "no field" there would mislead, because the field does exist. The subtraction in that message is safe, since a COUNT of 0 is a header error. If the name before the bracket matches no field, the existing "no field" message still quotes the whole request.

An index on a field of COUNT 1 is accepted when it is 0. `intensity[0]` then means the same as `intensity`, which is a harmless consequence of the general rule and spares a script from treating one-value fields separately. The coordinates keep their COUNT 1 requirement, because that check now applies to any request without an index, and x, y and z are always such requests.

For ascii and binary data only the position changes. `find_fields` already computes the first column and the first byte offset of each field, so the element's column is the field's column plus the index, and its offset is the field's offset plus the index times SIZE. For `hist[1]` in the example that gives column 3 + 1 = 4 and offset 12 + 4 = 16. `Layout` already carries both numbers, and the ascii and binary loops probably need nothing more than those.

Compressed data does need work. There the fields are stored column by column, and the cursor for each wanted field reads `f.size` bytes per point, one point straight after another. That is correct only when a point has one value in the column. With COUNT 3 the column holds three values for the first point, then three for the second, so successive reads would return the first point's values as if they belonged to three different points.

I therefore keep two byte counts per wanted value in `Layout`: `lead`, the field's values before the wanted one within a point, and `trail`, those after it. The loop skips `lead`, reads the value and skips `trail`, so each cursor covers the whole share of every point. For `hist[1]` both are 4 bytes. For a COUNT 1 field both are 0, and the checks against 0 leave out the skip calls, so ordinary files do no extra cursor work for each point.

The alternative was to fold the index into the column's start and skip a fixed gap between points. I decided against it because the cursor would end at a position that depends on the index, the gap after the last point would need a special case, and a file with zero points would be asked to skip bytes that an empty stream does not have. With `lead` and `trail` the start of the column keeps its present meaning, and zero points means zero skips inside the loop.

The check at the end has to agree with this. `read_to` is the column's start plus the point count times SIZE, which leaves out COUNT. With ten points in the example, `hist` starts at byte 120 and the block unpacks to 240 bytes. The present formula would give 160 and ask for 80 more bytes from a cursor already at 240, so a sound file would be called corrupt. Multiplying by COUNT as well gives 240, the remaining skip is 0, and `at_end` still confirms that the stream has the promised size. The product cannot overflow, because the sizes were already matched against the points times the whole record.

A test should write the same few points, with a three-value field whose values all differ, in the three kinds of data, and expect identical results for indices 0, 1 and 2. Putting another field after the three-value one matters for the compressed case, since it separates the end of the column from the end of the stream. A second file should end with the three-value field, so that `read_to` is exercised with a COUNT above 1.

Further cases should pin down the messages for `hist`, `hist[3]`, `hist[]` and `other[0]`, and show that a field literally named `a[1]` is chosen over value 1 of a field `a`. The public description of the extra field speaks of a PCD field of COUNT 1. That stays true of a plain name, but it will want a sentence about the indexed form, and that belongs in the header rather than here.

@@ -1,4 +1,6 @@
 // PCD scans: fields x, y and z; ascii, binary and binary_compressed data.
+// One more value per point can be asked for: a field of COUNT 1 by its
+// name, or one value of any field as NAME[i], i counted from 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,11 +172,59 @@
   std::size_t field[4] = {0, 0, 0, 0};
   std::size_t column[4] = {0, 0, 0, 0};  // among the ascii values of a point
   std::size_t offset[4] = {0, 0, 0, 0};  // in a binary record
+  // The bytes of the same field's other values in a point, before and
+  // after the one read (both 0 for a field of COUNT 1).
+  std::uint64_t lead[4] = {0, 0, 0, 0};
+  std::uint64_t trail[4] = {0, 0, 0, 0};
   std::uint64_t columns = 0;
   std::uint64_t record_bytes = 0;
 };
 
-// The fields read, x, y, z and the extra one, each of COUNT 1.
+// One value of a point's record: which field, and which of its values.
+struct Value {
+  std::size_t field = 0;
+  std::uint64_t element = 0;
+  bool indexed = false;  // asked for as NAME[i]
+};
+
+// The first field called name; h.fields.size() when there is none.
+std::size_t field_index(const Header& h, const std::string& name) {
+  std::size_t i = 0;
+  while (i < h.fields.size() && h.fields[i].name != name) ++i;
+  return i;
+}
+
+// Splits "NAME[i]" into NAME and i (decimal digits); false when s is not
+// written so. An i too large to hold becomes kMaxCount, which is past the
+// last value of any field.
+bool split_element(const std::string& s, std::string* name, std::uint64_t* element) {
+  const std::size_t open = s.rfind('[');
+  if (open == std::string::npos || open == 0 || s.back() != ']') return false;
+  const std::string digits = s.substr(open + 1, s.size() - open - 2);
+  if (digits.empty()) return false;
+  const Count got = parse_count(digits, element);
+  if (got == Count::kNotCount) return false;
+  if (got == Count::kTooLarge) *element = kMaxCount;
+  *name = s.substr(0, open);
+  return true;
+}
+
+// The value that wanted names: the field of that very name (brackets may be
+// part of it), else, for "NAME[i]", value i of the field NAME, i not yet
+// checked against its COUNT. Its field is h.fields.size() when there is none.
+Value find_value(const Header& h, const std::string& wanted) {
+  Value v;
+  v.field = field_index(h, wanted);
+  if (v.field != h.fields.size()) return v;
+  std::string name;
+  if (!split_element(wanted, &name, &v.element)) return v;
+  v.indexed = true;
+  v.field = field_index(h, name);
+  return v;
+}
+
+// The values read: the fields x, y and z, each of COUNT 1, and the extra
+// one, a field of COUNT 1 or one value of a field (NAME[i]).
 bool find_fields(const std::string& name, const Header& h, const std::string& extra, Layout& l,
                  std::string& error) {
   const std::string wanted[4] = {"x", "y", "z", extra};
@@ -189,25 +239,33 @@
   std::string names;
   for (const Field& f : h.fields) names += " " + f.name;
   for (int k = 0; k < l.used; ++k) {
-    std::size_t i = 0;
-    while (i < h.fields.size() && h.fields[i].name != wanted[k]) ++i;
-    if (i == h.fields.size()) {
+    const Value v = find_value(h, wanted[k]);
+    if (v.field == h.fields.size()) {
       error = scan_error(name, 0,
                          k < 3 ? "no field " + wanted[k] + " (FIELDS" + names +
                                      "): a point needs fields x, y and z"
                                : "no field " + quote_token(extra) + " (FIELDS" + names + ")");
       return false;
     }
-    if (h.fields[i].count != 1) {
+    const Field& f = h.fields[v.field];
+    if (!v.indexed && f.count != 1) {
       error = scan_error(name, 0,
-                         "field " + h.fields[i].name + " has COUNT " +
-                             std::to_string(h.fields[i].count) + ": " +
+                         "field " + f.name + " has COUNT " + std::to_string(f.count) + ": " +
                              (k < 3 ? "a coordinate" : "the extra field") + " needs COUNT 1");
       return false;
     }
-    l.field[k] = i;
-    l.column[k] = static_cast<std::size_t>(column[i]);
-    l.offset[k] = static_cast<std::size_t>(offset[i]);
+    if (v.element >= f.count) {
+      error = scan_error(name, 0,
+                         "no value " + quote_token(wanted[k]) + ": field " + f.name +
+                             " has COUNT " + std::to_string(f.count) + ", its last value is [" +
+                             std::to_string(f.count - 1) + "]");
+      return false;
+    }
+    l.field[k] = v.field;
+    l.column[k] = static_cast<std::size_t>(column[v.field] + v.element);
+    l.offset[k] = static_cast<std::size_t>(offset[v.field] + v.element * f.size);
+    l.lead[k] = v.element * f.size;
+    l.trail[k] = (f.count - 1 - v.element) * f.size;
   }
   return true;
 }
@@ -391,8 +449,10 @@
 }
 
 // The compressed data holds each field of every point together (all the
-// x, then all the y, ...), compressed with LZF after two sizes. It is
-// unpacked as the points are read, one cursor per field walking its column
+// x, then all the y, ...; a field of COUNT above 1 keeps the values of a
+// point side by side in its column), compressed with LZF after two sizes.
+// It is unpacked as the points are read, one cursor per value wanted
+// walking its field's column, past the point's other values there
 // (lzf.h), so neither the unpacked block nor, from a file that can be read
 // again by position, the packed one is held whole; a pipe's packed bytes
 // are held as they arrive. The stream must unpack to the promised size.
@@ -438,14 +498,19 @@
     for (int k = 0; k < l.used; ++k) {
       const Field& f = h.fields[l.field[k]];
       unsigned char bytes[8];
+      // The whole share of the point is passed, so that the cursor stands
+      // at the next point's whichever value is read.
+      if (l.lead[k] != 0 && !column[k].skip(l.lead[k])) return failed(column[k]);
       if (!column[k].read(bytes, f.size)) return failed(column[k]);
+      if (l.trail[k] != 0 && !column[k].skip(l.trail[k])) return failed(column[k]);
       v4[k] = decode(bytes, f);
     }
     out.add(v4[0], v4[1], v4[2], v4[3]);
   }
   // The last column read goes on to the stream's end, which must be the
   // promised size exactly.
-  const std::uint64_t read_to = start[last] + h.points * h.fields[l.field[last]].size;
+  const Field& last_field = h.fields[l.field[last]];
+  const std::uint64_t read_to = start[last] + h.points * last_field.size * last_field.count;
   if (!column[last].skip(unpacked - read_to) || !column[last].at_end()) return failed(column[last]);
   return skip_padding(in, error);
 }
